The UserFacingFailure tests check a failed file read and a failed memory read with different errors, so they do not show that the cause is independent of where the bytes came from. They also lack a file that does not open, an error with a signature inside two modules, and a message whose lines need different separators. Please cover these shapes with exact expected files and causes, and show that the same error reads the same from a file and from memory. Users see this text, so a slip in it should fail a test. Existing checks stay as they are.

Each table row gives UserFacingFailure a message and compares both the file and the cause exactly. What the rows leave open is combinations. The file row puts "Reading file /m/joy.emd" above a line with a class and a signature, and the buffer row puts "Reading memory buffer" above a parse error. Since the framing and the error change together, neither row shows that the error text is treated the same way under both framings.

The contract in legacy_failure.h is about single lines. Error classes, signatures and framing lines go away, and the remaining lines are joined by " " after a line that ends in ":" or "." and by "; " otherwise. It follows that the framing may decide the file but must not touch the cause. I want a test that states this directly, because it is a property of the function and not just one more message shape.

For that I choose a second test with two small tables, one of read framings with their expected file and one of errors with their expected cause, and I check every pairing. The alternative is more rows in the existing table, but two framings and three errors would mean six long messages, and a reader would have to compare them by eye to see the point. With the tables crossed, another error costs one entry and is checked under both framings at once.

The errors I cross are the duplicate key after a signature on the same line, the two-line parse error, and "'graph' is empty" below a signature that ends in a colon. For example, the parse error under the file framing must give the file "/m/joy.emd" and the cause "parse error in line 1: Could not detect class ID. Unknown data format.". Under the buffer framing the cause is identical and the file is empty. The present buffer row checks only the second of these pairings. I still compare with a written-out cause instead of comparing the two results with each other, because two equally wrong causes would otherwise pass.

The other shapes belong in the existing table. A file that does not open is the very example that the header uses to explain the message format, so it deserves its own row. "Reading file /m/fear.emd" followed by the esm_InFStream::open line must give "/m/fear.emd" and "File not found". That message has a single line of cause, so no separator may appear after it.

The separators have a gap that is easy to miss. The present row with "File not found" and "second line" expects "File not found; second line", which has one join. Code that picked the separator once, from the first line of the cause, would satisfy that row and the parse error row too. With "File not found", "second line." and "third line", the contract gives "File not found; second line. third line". The faulty code would give "File not found; second line.; third line", and the new row would catch it. The order matters here, because the first join needs "; " and the second needs a plain space.

For nesting, the present row with 'epi_ModuleList' around 'vde_DownscaleImageTrafo' ends in an error that has no signature, with its text right after the class. I add the case where the innermost error has a signature ending in a colon and its text is on the next line. The signature line then contributes nothing, and both module names must survive in order before "206 points, more than the 128 a radial-basis warp solves for". I place this row after the present nested one, so the comment below the table that speaks of the first nested-module row stays true.

I build these messages from line forms that the tests already use, because the exact rules for recognising a signature probably live in the implementation, and a newly invented form would be a guess about them. For the same reason I leave out an empty message and paths with unusual characters: the header does not say enough about them for me to pin a result.

The crossed test passes a concatenated std::string to a function that takes absl::string_view. That is safe, because the temporary lives until the call returns and LegacyFailure holds its own strings. A failure trace has to identify both halves of a pairing, so I set one SCOPED_TRACE for the framing and one for the error. The comment at the top of the file should mention the second test, since it currently describes just the table of shapes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The shapes are a file read, a memory buffer, a cause below its signature, nested modules with
  * and without signatures, a cause holding a call, and lines that do not end a sentence. Each row
  * gives the expected file, empty when no "Reading file" line appears, and the expected one-line
- * cause.
+ * cause. A second test puts the lines of a file read and those of a memory read above the same
+ * errors and expects the same cause from both.
  */
 #include "vision/human_sensing/face_detector/legacy_failure.h"
 
@@ -29,6 +30,11 @@
        "vtk_Error Error in function vtk_GeneralModule::read( fileA )\nReading file /m/joy.emd\n"
        "ert_Error esm_InStream& ebs_IntAssoc::read( esm_InStream& inA ): the key 0 comes twice",
        "/m/joy.emd", "the key 0 comes twice"},
+      {"a file that does not open",
+       "vtk_Error Error in function vtk_GeneralModule::read( fileA )\nReading file /m/fear.emd\n"
+       "esm_Error void esm_InFStream::open( const ert_String& fileA, esm_IOType ioTypeA ): File "
+       "not found",
+       "/m/fear.emd", "File not found"},
       {"a parse error, bytes",
        "vtk_Error Error in function vtk_GeneralModule::read( bufA, sizeA )\nReading memory buffer\n"
        "esm_InStream parse error in line 1: Could not detect class ID.\nUnknown data format.",
@@ -52,6 +58,15 @@
        "epi_CommonDCR& commonDCRA ) const: In module 'vde_DownscaleImageTrafo':\n-> ert_Error "
        "factor 0 is below 1",
        "", "In module 'epi_ModuleList': In module 'vde_DownscaleImageTrafo': factor 0 is below 1"},
+      {"two modules around an error with a signature",
+       "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: In "
+       "module 'epi_ModuleList':\n-> ert_Error const epi_Module& epi_Module::in( const "
+       "epi_CommonDCR& commonDCRA ) const: In module 'vcl_BinClassifierModule':\n-> ert_Error "
+       "void ege_RbfWarp::solve( int32 nA ):\n206 points, more than the 128 a radial-basis warp "
+       "solves for",
+       "",
+       "In module 'epi_ModuleList': In module 'vcl_BinClassifierModule': 206 points, more than "
+       "the 128 a radial-basis warp solves for"},
       {"a cause that calls a function, alone on its line",
        "ert_Error void ets_Solver::solve():\nsqrt(x) of a negative x", "",
        "sqrt(x) of a negative x"},
@@ -59,6 +74,10 @@
        "esm_Error void esm_InFStream::open( const ert_String& fileA, esm_IOType ioTypeA ): File "
        "not found\nsecond line",
        "", "File not found; second line"},
+      {"lines of which only the second ends a sentence",
+       "esm_Error void esm_InFStream::open( const ert_String& fileA, esm_IOType ioTypeA ): File "
+       "not found\nsecond line.\nthird line",
+       "", "File not found; second line. third line"},
   };
   // In the first nested-module row, the first line loses its class and its signature through the
   // colon after "const", which leaves "In module '…':". The second line loses "-> ", its class and
@@ -72,5 +91,40 @@
   }
 }
 
+// What is being read decides the file alone: below either framing, the same error gives the same
+// cause.
+TEST(LegacyFailureTest, GivesTheSameCauseFromAFileAndFromMemory) {
+  const struct {
+    std::string framing;
+    std::string file;
+  } reads[] = {
+      {"vtk_Error Error in function vtk_GeneralModule::read( fileA )\nReading file /m/joy.emd\n",
+       "/m/joy.emd"},
+      {"vtk_Error Error in function vtk_GeneralModule::read( bufA, sizeA )\n"
+       "Reading memory buffer\n",
+       ""},
+  };
+  const struct {
+    std::string message;
+    std::string cause;
+  } errors[] = {
+      {"ert_Error esm_InStream& ebs_IntAssoc::read( esm_InStream& inA ): the key 0 comes twice",
+       "the key 0 comes twice"},
+      {"esm_InStream parse error in line 1: Could not detect class ID.\nUnknown data format.",
+       "parse error in line 1: Could not detect class ID. Unknown data format."},
+      {"ert_Error const vde_Estimator& vde_Estimator::prepare() const:\n'graph' is empty",
+       "'graph' is empty"},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.framing);
+    for (const auto& error : errors) {
+      SCOPED_TRACE(error.message);
+      const LegacyFailure failure = UserFacingFailure(read.framing + error.message);
+      EXPECT_EQ(failure.file, read.file);
+      EXPECT_EQ(failure.cause, error.cause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace human_sensing
